The watermark page tests say nothing about how the image page gets its picture or how the text page falls back. Please cover both.

For the image page:
- enabling without a picture asks for one
- an unreadable file is reported and the question repeated
- cancelling keeps the picture already chosen, and switches the watermark off when there is none
- filling the page from a record asks for nothing

For the text page:
- enabling with an empty field supplies "Text"
- deleting the last line switches the watermark off

No real dialog may open, because the tests run unattended.

The cases in this test class fill the watermark pages from records and read them back, but none of them drives the picture choice of the image page. The round-trip case does give the image record a file name, `/pictures/logo.png`, yet it passes that name in from code through `setWatermarkInfo`. The path a user takes, clicking "Enable" and answering a file dialog, is not exercised. That path has the most branches on the page: a readable answer, an unreadable one, a cancel with a picture already chosen, and a cancel without one.

The text page has a similar gap. The case for invalid text puts only line breaks into the field and checks that the record reads as "Text" while the field keeps what was typed. It does not enable the watermark, so it says nothing about what enabling does with an empty field, nor about what happens when the last line goes while the watermark is on. Both are promised behaviour of `TextWatermarkPage`, and both can break without a reading test noticing.

The file dialog is the main obstacle. A native dialog in an offscreen run would wait for an answer that never comes. `ImageWatermarkPage` already provides for this with `setFileChooser` and `setMessageShower`, which replace the dialog and the message. I use those and avoid timers that hunt for a modal window, because such timers depend on the platform's dialog class and make a failure look like a hang.

I put both replacements into one small helper, `PictureDialogs`. It holds a list of answers, the start folder of every request, and the messages the page wanted to show. Each request takes the next answer from the front of the list. The length of `startFolders` is therefore the number of requests, and no separate counter can drift away from it.

The page asks again after an unreadable answer, so the helper needs a safe end. When the list of answers is empty it returns an empty `QString`, which the page treats as a cancel. If the page ever asks once more than a case expects, the case fails on the count of requests and does not loop forever. This is why I do not let the helper repeat its last answer: an unreadable file repeated for good would never let the page stop asking.

The files have to be real, because the page decides by decoding the content. I write them into a `QTemporaryDir`, so nothing has to be stored beside the tests and nothing stays behind. `writePicture` saves a 16 by 12 blue image as PNG data, and `writeText` writes the words "not a picture". Both return an empty path when writing fails, and the cases check for that first, so a full disk is not mistaken for a fault of the page.

The names are chosen to mislead on purpose. The readable file is PNG data called `logo.jpg`, and the unreadable one is plain text called `broken.png`. A check that trusted the extension would accept the wrong one of the two, whereas `IsReadablePicture` must accept the first and refuse the second. The first case asserts this directly before it touches the page, so a decoding problem shows up apart from a dialog problem.

Take the answers `broken.png` and then `logo.jpg` for a click on "Enable". The page should make two requests, the first starting in the folder given to `setOpenImageDir`, and show `kInvalidImageMessage` once. After that the watermark is on and the record names `logo.jpg`. If the box is then clicked off and on again, the count should still be two, because the page now holds a readable picture. With the cases as they stand, a page that accepted `broken.png` silently would go unnoticed.

Cancelling needs two starting points, because the result differs. With no picture chosen, a cancel leaves the watermark off, the browse button disabled and the file name empty. Once `first.png` is chosen, a cancel from the browse button leaves the watermark on and the record still at `first.png`. The same holds when an unreadable file comes before the cancel: one message appears, and the old picture survives. Only a readable second answer replaces it, and that must raise `edited`.

I am careful about signal counts here. Enabling with a fresh picture touches both the switch and the file, so the page may well report it more than once. I therefore ask for at least one `edited` signal, or for more than before. An exact number would pin down a detail that nobody relies on.

The round-trip case gains a check from the same helper. Filling the page from a record must neither open a dialog nor report a file, even if the file is missing, since a profile can name a picture that has been moved. I attach the helper to `panel.imagePage()` before the first fill and check after it that there were no requests and no messages. The existing comparisons in that case stay as they are.

For the text page I split the fall-backs into two cases. In the first, the field is cleared and the watermark is enabled, after which the field itself should hold "Text" and count as valid. The counterpart is a field that holds `{Counter}`: enabling must leave that line alone, otherwise a fall-back that always overwrites the field would pass.

The second text case starts from "First" and "Second" with the watermark on. Deleting the first line through a `QTextCursor` must leave the watermark on with "Second" as its one line, and deleting the rest must switch it off while the field stays enabled. I use a cursor and not `setPlainText`, because the cursor deletes text the way a user does and does not replace the whole document. Enabling once more then brings back "Text", which ties the two fall-backs together.

Nothing in the program has to change for this, as the cases use only public accessors of the pages. The Qt classes for files, images, temporary folders and text cursors need their includes, and the comment at the top of the file should name the two new subjects. What I leave alone is an enabled record whose picture is unreadable followed by a cancel: whether that path counts as a picture already chosen is not clear enough to fix in a test.

@@ -1,16 +1,20 @@
 // The watermark pages on their own (offscreen): start values, records written and read back,
-// user edits against fills from code, the paired track bars and fields, the effect sub-pages and
-// the enabling of the controls.
+// user edits against fills from code, the paired track bars and fields, the effect sub-pages, the
+// enabling of the controls, the choice of the picture and the fall-backs of the text.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "imaging.h"
@@ -22,6 +26,42 @@
 
 using namespace talvenor;
 using namespace talvenor::ui;
+
+namespace {
+
+// Answers the file dialog and the message of an image page and records what the page asked. Each
+// request takes the next answer. A request without one is a cancel, so no case can ask forever.
+struct PictureDialogs {
+  QStringList answers;
+  QStringList startFolders;  // one entry per request
+  QStringList messages;
+
+  void attachTo(ImageWatermarkPage& page) {
+    page.setFileChooser([this](const QString& startFolder) {
+      startFolders.append(startFolder);
+      return answers.isEmpty() ? QString() : answers.takeFirst();
+    });
+    page.setMessageShower([this](const QString& text) { messages.append(text); });
+  }
+};
+
+// Writes a small PNG picture under `name`, whatever its extension. Returns its path, or an empty
+// text when it cannot be written.
+QString writePicture(const QTemporaryDir& folder, const QString& name) {
+  QImage picture(16, 12, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QString path = folder.filePath(name);
+  return picture.save(path, "PNG") ? path : QString();
+}
+
+// The same for a file that holds plain text and so cannot be decoded as a picture.
+QString writeText(const QTemporaryDir& folder, const QString& name) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0) return QString();
+  return file.fileName();
+}
+
+}  // namespace
 
 // Each private slot runs as one test case, and each case builds its own panel or page, so no state
 // carries from one case to the next.
@@ -74,6 +114,8 @@
   void recordsRoundTripWithoutCountingAsEdits() {
     WatermarkPanel panel;
     QSignalSpy edits(&panel, &WatermarkPanel::edited);
+    PictureDialogs dialogs;
+    dialogs.attachTo(*panel.imagePage());
     TWatermarkInfo info;
     TImageWatermarkInfo i;
     i.ImageFileName = QStringLiteral("/pictures/logo.png");
@@ -107,6 +149,9 @@
     QCOMPARE(panel.watermarkInfo(), info);
     // With both watermarks set, the summary names both of them, in the order image then text.
     QCOMPARE(panel.summary(), QStringLiteral("Image, Text"));
+    // Showing a record neither asks for a picture nor reports one, even when its file is missing.
+    QCOMPARE(dialogs.startFolders.count(), 0);
+    QCOMPARE(dialogs.messages.count(), 0);
 
     // A record without a shadow switches the shadow off; a disabled watermark reads as nil.
     t.Shadow.reset();
@@ -249,6 +294,120 @@
     QCOMPARE(edits.count(), 1);
   }
 
+  // Enabling the image watermark without a picture asks for one. A file that cannot be decoded is
+  // reported and the page asks again. The content decides, not the extension.
+  void enablingAsksUntilAPictureCanBeRead() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = writePicture(folder, QStringLiteral("logo.jpg"));
+    const QString broken = writeText(folder, QStringLiteral("broken.png"));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(IsReadablePicture(picture));
+    QVERIFY(!IsReadablePicture(broken));
+
+    PictureDialogs dialogs;
+    ImageWatermarkPage page;
+    dialogs.attachTo(page);
+    page.setOpenImageDir(folder.path());
+    QSignalSpy edits(&page, &ImageWatermarkPage::edited);
+    dialogs.answers = QStringList{broken, picture};
+    page.enableBox()->click();
+    QCOMPARE(dialogs.startFolders.count(), 2);
+    QCOMPARE(dialogs.startFolders.first(), folder.path());
+    QCOMPARE(dialogs.messages, QStringList{ImageWatermarkPage::kInvalidImageMessage});
+    QVERIFY(page.isWatermarkEnabled());
+    QVERIFY(page.browseButton()->isEnabled());
+    QCOMPARE(page.record().ImageFileName, picture);
+    QVERIFY(edits.count() >= 1);
+
+    // The page now holds a readable picture, so switching off and on again asks for nothing.
+    page.enableBox()->click();
+    QVERIFY(!page.isWatermarkEnabled());
+    page.enableBox()->click();
+    QVERIFY(page.isWatermarkEnabled());
+    QCOMPARE(dialogs.startFolders.count(), 2);
+  }
+
+  // A cancel switches the watermark off only when there is no picture yet. Otherwise the picture
+  // already chosen stays, also when an unreadable file came before the cancel.
+  void cancellingKeepsThePictureAlreadyChosen() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = writePicture(folder, QStringLiteral("first.png"));
+    const QString second = writePicture(folder, QStringLiteral("second.png"));
+    const QString broken = writeText(folder, QStringLiteral("broken.png"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !broken.isEmpty());
+
+    PictureDialogs dialogs;
+    ImageWatermarkPage page;
+    dialogs.attachTo(page);
+    page.enableBox()->click();
+    QCOMPARE(dialogs.startFolders.count(), 1);
+    QVERIFY(!page.isWatermarkEnabled());
+    QVERIFY(!page.browseButton()->isEnabled());
+    QVERIFY(page.record().ImageFileName.isEmpty());
+
+    dialogs.answers = QStringList{first};
+    page.enableBox()->click();
+    QVERIFY(page.isWatermarkEnabled());
+    page.browseButton()->click();
+    QCOMPARE(dialogs.startFolders.count(), 3);
+    QCOMPARE(dialogs.messages.count(), 0);
+    QVERIFY(page.isWatermarkEnabled());
+    QCOMPARE(page.record().ImageFileName, first);
+
+    dialogs.answers = QStringList{broken};
+    page.browseButton()->click();
+    QCOMPARE(dialogs.startFolders.count(), 5);
+    QCOMPARE(dialogs.messages.count(), 1);
+    QVERIFY(page.isWatermarkEnabled());
+    QCOMPARE(page.record().ImageFileName, first);
+
+    // A readable answer replaces the picture and counts as an edit.
+    QSignalSpy edits(&page, &ImageWatermarkPage::edited);
+    dialogs.answers = QStringList{second};
+    page.browseButton()->click();
+    QCOMPARE(page.record().ImageFileName, second);
+    QVERIFY(edits.count() >= 1);
+  }
+
+  // Enabling with an empty field puts "Text" into the field itself; a text that is there stays.
+  void enablingSuppliesATextOnlyWhenThereIsNone() {
+    TextWatermarkPage empty;
+    empty.textField()->clear();
+    empty.enableBox()->click();
+    QVERIFY(empty.isWatermarkEnabled());
+    QVERIFY(empty.isTextValid());
+    QCOMPARE(empty.textField()->toPlainText(), QStringLiteral("Text"));
+
+    TextWatermarkPage typed;
+    typed.textField()->setPlainText(QStringLiteral("{Counter}"));
+    typed.enableBox()->click();
+    QVERIFY(typed.isWatermarkEnabled());
+    QCOMPARE(typed.lines(), QStringList{QStringLiteral("{Counter}")});
+  }
+
+  // Deleting one of two lines leaves the watermark on; deleting the last one switches it off.
+  void removingTheLastLineSwitchesTheTextWatermarkOff() {
+    TextWatermarkPage text;
+    text.textField()->setPlainText(QStringLiteral("First\nSecond"));
+    text.enableBox()->click();
+    QTextCursor cursor(text.textField()->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(text.lines(), QStringList{QStringLiteral("Second")});
+    QVERIFY(text.isWatermarkEnabled());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    QVERIFY(!text.isWatermarkEnabled());
+    QVERIFY(text.textField()->isEnabled());
+    // Enabling once more supplies the text again.
+    text.enableBox()->click();
+    QVERIFY(text.isWatermarkEnabled());
+    QCOMPARE(text.textField()->toPlainText(), QStringLiteral("Text"));
+  }
+
   // Text made only of line breaks counts as invalid. The record then substitutes "Text", but the
   // field itself keeps what was typed.
   void anInvalidTextReadsAsText() {
